In ParseSymbolBlock, the field layout of the drawn symbol rows is hard to see. LINE, ARC and CIRCLE each have their own branch with bare field numbers. The part they share is repeated three times, and nothing says that field 5 goes unread. A wrong number would silently distort a symbol. Please describe the layout of these three kinds in one place and have the parser read them from there, with the shared fields, including those of POINT rows, stated once. Parsed entities, points, colours and skipped rows must stay as they are today.

ParseSymbolBlock splits a row at ';' and then walks an if/else chain on the first field. The ARC, LINE and CIRCLE branches each set e.type and copy numbers out of fixed fields, POINT pushes into symbol.points, and anything else is skipped. After the chain, e.rgb is set from the layer and the entity is appended. The results are right, so what I want to improve is how the row format is expressed.

Past the kind and the layer, the format exists only as literals inside those branches. Three of them read x1 from field 3 and y1 from field 4, and the POINT branch reads the same two fields again for its coordinates. The numbers after that start at field 6 in each drawn kind, so field 5 is never read. A reader has to compare the branches to find this out, and cannot tell whether the gap is deliberate or a slip.

This matters because a mistake here is quiet. According to the comment above Number, a missing field or one that is no number gives 0 instead of failing the block. If someone typed 5 where 6 is meant, there would be no error, only a line ending in the wrong place or a circle with the wrong radius. Code that fails this silently should have its layout in a form that can be checked at a glance.

Seen side by side, the drawn kinds are very regular. After kind, layer, x1 and y1 they differ only in which SymbolEntity members fields 6 onward fill. LINE fills x2 and y2, ARC fills r, start and end, and CIRCLE fills r alone. In each case the fields are consecutive. A small table can therefore hold the kind text, the entity type and up to three pointers to members, and one function can read all three kinds.

I considered a more general table in which each entry pairs a field number with a member. It would allow gaps anywhere, but no row needs that, and it would repeat fields 3 and 4 for each kind, which is the very repetition I want to remove. I also considered keeping the branches and only naming the numbers. That would explain the literals but leave three copies of the shared part. The member list starting at kRestField is the smallest description that fits the rows the parser handles.

POINT stays outside the table. It does not produce a SymbolEntity: it keeps its layer as text and goes into a different vector, so forcing it into the same structure would need a special case. It does share the layer and coordinate fields, so it uses the same named constants as the entity reader. That way the common positions are stated once for all four kinds.

Take the row "ARC;center;10;20;0;5;90;180". Today the ARC branch gives x1 = 10, y1 = 20, r = 5, start = 90 and end = 180, and ignores the 0 in field 5. With the table, ReadEntity reads x1 and y1 from kXField and kYField, then starts at field 6 and fills r, start and end from fields 6, 7 and 8. The entity holds the same five numbers, its type is Arc, and its colour still comes from LayerColourRgb called with "center".

A kind with fewer numbers needs some care. CIRCLE names only r, so the other two slots of its array are null and the loop passes over them. For "CIRCLE;guss;1;2;0;4;99", both versions give centre (1, 2) and r = 4, and the 99 in field 7 is ignored, so start and end keep their default 0. A row that is too short also behaves as before: "LINE;muffe;1;2;0;3" has no field 7, Number returns 0 for it, and y2 is 0 either way.

The kind is currently read as f[0], while the layer beside it goes through Field with a number counted from 1. I read both through Field, so the whole layout uses one numbering. For a row with at least one field the value is identical. If SplitPieces ever returned no pieces for an empty row, the kind would be an empty string and the row would be skipped like other unknown rows. Whether it can do that would have to be checked in its implementation, and nothing in this change depends on the answer.

Unknown rows need the same treatment as now. FindEntityRow compares the complete kind text and is case-sensitive, as the == tests are, and it returns null for the header line, separator lines and "ROINT" rows, which the loop then skips. The three kind texts are distinct, so the order of the table cannot affect which one matches. Entities and points are still appended as their rows come, so block order is kept.

Callers should notice nothing. The junction editor, the junction refresh and the symbol renderer get their blocks through FindSymbol, and the renderer also calls LayerColourRgb directly. Neither signature changes, and the new names live in the unnamed namespace. SymbolEntity is a plain struct with public members, so pointers to its members work without touching the header. The comment at the top of the file should mention the table, because that is where someone looking for the row format will start.

A test should parse one block with a header, a LINE, an ARC, a CIRCLE, a POINT and a "ROINT" row, and put a distinctive value in field 5 of the drawn rows. It should check each filled member, the members that stay 0, the order of the entities, and that the point appears only in points with its layer text. A second case with a truncated LINE would pin the 0 for a missing field. All of these expectations already hold for the present branches, so the same test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the text rows of a symbol block into numeric lines, arcs, circles and points, colouring
- * each drawn entity by its layer name. SymbolBlocks::FindSymbol caches the parse per upper-cased
+ * each drawn entity by its layer name. kEntityRows holds the field layout of the drawn rows.
+ * SymbolBlocks::FindSymbol caches the parse per upper-cased
  * name and fetches the rows through the derived class's FindBlockLines.
  */
 #include "catalogue/symbol_blocks.h"
@@ -11,6 +12,28 @@
 namespace ravovev {
 
 namespace {
+
+// 1-based field numbers of a row. LINE, ARC, CIRCLE and POINT rows share the first four; field 5 is
+// not read, and the numbers particular to a drawn kind start at kRestField.
+constexpr std::size_t kKindField = 1;
+constexpr std::size_t kLayerField = 2;
+constexpr std::size_t kXField = 3;
+constexpr std::size_t kYField = 4;
+constexpr std::size_t kRestField = 6;
+
+// A row kind that becomes a drawn entity. `rest` names the members filled from kRestField onward,
+// one field each; unused places are null.
+struct EntityRow {
+  std::string_view kind;
+  SymbolEntity::Type type;
+  double SymbolEntity::*rest[3];
+};
+
+constexpr EntityRow kEntityRows[] = {
+    {"LINE", SymbolEntity::Type::Line, {&SymbolEntity::x2, &SymbolEntity::y2}},
+    {"ARC", SymbolEntity::Type::Arc, {&SymbolEntity::r, &SymbolEntity::start, &SymbolEntity::end}},
+    {"CIRCLE", SymbolEntity::Type::Circle, {&SymbolEntity::r}},
+};
 
 // n is the 1-based field number; a missing field, or one StrToFloatMibo rejects, gives 0 instead
 // of failing the block.
@@ -25,6 +48,28 @@
 
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t n) {
   return n <= fields.size() ? fields[n - 1] : std::string_view();
+}
+
+// Null when rows of this kind are not drawn.
+const EntityRow* FindEntityRow(std::string_view kind) {
+  for (const EntityRow& row : kEntityRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+SymbolEntity ReadEntity(const EntityRow& row, const std::vector<std::string_view>& fields) {
+  SymbolEntity e;
+  e.type = row.type;
+  e.rgb = LayerColourRgb(Field(fields, kLayerField));
+  e.x1 = Number(fields, kXField);
+  e.y1 = Number(fields, kYField);
+  std::size_t n = kRestField;
+  for (double SymbolEntity::*member : row.rest) {
+    if (member != nullptr) e.*member = Number(fields, n);
+    ++n;
+  }
+  return e;
 }
 
 }  // namespace
@@ -55,36 +100,15 @@
   symbol.has_lines = !lines.empty();
   for (const std::string& line : lines) {
     const std::vector<std::string_view> f = SplitPieces(line, ';');
-    const std::string_view kind = f[0];
-    const std::string_view layer = Field(f, 2);
-    SymbolEntity e;
-    if (kind == "ARC") {
-      e.type = SymbolEntity::Type::Arc;
-      e.x1 = Number(f, 3);
-      e.y1 = Number(f, 4);
-      e.r = Number(f, 6);
-      e.start = Number(f, 7);
-      e.end = Number(f, 8);
-    } else if (kind == "LINE") {
-      e.type = SymbolEntity::Type::Line;
-      e.x1 = Number(f, 3);
-      e.y1 = Number(f, 4);
-      e.x2 = Number(f, 6);
-      e.y2 = Number(f, 7);
-    } else if (kind == "CIRCLE") {
-      e.type = SymbolEntity::Type::Circle;
-      e.x1 = Number(f, 3);
-      e.y1 = Number(f, 4);
-      e.r = Number(f, 6);
-    } else if (kind == "POINT") {
+    const std::string_view kind = Field(f, kKindField);
+    if (kind == "POINT") {
       // Points keep their layer text rather than a colour and are not added to the entities.
-      symbol.points.push_back({Number(f, 3), Number(f, 4), std::string(layer)});
+      symbol.points.push_back({Number(f, kXField), Number(f, kYField), std::string(Field(f, kLayerField))});
       continue;
-    } else {
-      continue;  // the header line, separator lines, "ROINT" rows
     }
-    e.rgb = LayerColourRgb(layer);
-    symbol.entities.push_back(e);
+    const EntityRow* row = FindEntityRow(kind);
+    if (row == nullptr) continue;  // the header line, separator lines, "ROINT" rows
+    symbol.entities.push_back(ReadEntity(*row, f));
   }
   return symbol;
 }
